Tapping the save button on the cycle settings screen always reloads the plug-in data on the calendar views, even when the date and both lengths are the ones already stored. That reload runs inside the tap handler before the screen leaves, so confirming unchanged settings costs as much as a real edit.

A save that leaves the stored day, cycle length and menstrual days as they were should skip the calendar reload. The record should still be written, the alarms registered and the upload posted, and a first save or a changed value should reload as today.

The expensive part of a save sits in searchButtonWasTouchedUpInside. Once storeSettings returns true, the handler registers the alarms, posts the upload message and calls reloadAllPluginsDataOnViews, then leaves through back(nullptr). The reload goes by the success of the write alone. By its name it covers the data of all plug-ins on the calendar views, so it is probably the heaviest step, and the user waits for it before the screen starts to leave.

The handler cannot do better as it stands, because storeSettings answers only whether the write succeeded. The knowledge it lacks exists for a moment inside storeSettings: before the three assignments, settings still holds the stored values, and stored says whether there was a record at all. After the assignments the old values are gone. The comparison therefore belongs just ahead of them, with the corrected lengths computed first so that the values compared are exactly the values written.

Take a stored record with 9 March 2024, a cycle of 28 and 5 menstrual days, and a user who taps save without touching anything. At present the record is rewritten with the same values and the calendar views reload. With the comparison in place, holdsSettings returns true and changed is false, so the write, the alarms and the upload still happen but the reload does not. If the user sets the cycle to 30 first, 28 differs from 30, changed is true and all the steps run as they do now.

Passing the result back to the handler would need a different return type for storeSettings, which the class declares in its header, or a second read of the record in the handler, which would slow down every real edit. I prefer to start the follow-up work from storeSettings itself, through a file-local startSaveFollowUps that takes the flag. The order of alarms, upload and reload stays the same, they still run only after a successful write, and the handler keeps the choice between leaving and showing the alert.

Skipping everything on an unchanged save is tempting, but I hold back. A repeated save may be how a user retries an upload that did not get through, and the update may do bookkeeping in the data layer that the upload relies on. The alarms probably depend on the current day as well as on the settings, so registering them again can matter. A refused write must also keep producing the alert, which it can only do if the write is attempted. The calendar rows are different: they should follow from the stored settings, so the same settings give the same rows.

The date needs some care. Both sides are optional, and if either is missing I treat the record as changed, which errs towards reloading. Otherwise I compare the two dates formatted with kDateFormat, because the day is the finest unit this form shows. A stored time of day then does not count as a change by itself, while the write still stores the form's exact date. Two short format calls should be cheap next to a reload, and they happen only when both lengths already match.

The other edge cases fall out of the same flag. With no stored record, changed is true and the first save reloads. A stored cycle of 0 is compared with its corrected value, the default of 28, so that save counts as a change and the views pick up the repaired length. After a refused write the stored values are still the old ones, so a successful retry compares against those and reloads if the form differs.

A test should save an untouched form over an existing record and check that the calendar reload does not run while the upload message is still posted. It should then change the day, the cycle and the menstrual days one at a time and expect a reload for each. A first save and a record holding a length of 0 deserve a case each, and so does a refused write on an unchanged form, which must still show the alert and start none of the follow-up work.

@@ -4,8 +4,8 @@
  * builds the views, and viewDidLoad then corrects the values and puts them on the buttons, so the
  * fields must be set before the view loads. The date sheet reports back through switchDate and
  * dismissPicker, which share m_monthPicker as the mark that a sheet is up. Saving goes through
- * storeSettings, and only a successful write starts the alarms, upload and calendar reload and
- * then leaves.
+ * storeSettings, where only a successful write starts the alarms and the upload, and also the
+ * calendar reload if it changed the settings. The screen leaves after a successful write.
  */
 #include "plugins/safe_period/SafePeriodSettingViewController.h"
 
@@ -31,6 +31,30 @@
 namespace {
 
 NSDate startOfToday() { return getDatePart(NSDate::date()); }
+
+// Whether the record already holds these settings. Dates are compared by day, the finest unit the
+// form shows; a missing date never matches.
+bool holdsSettings(const SafePeriod& record, const std::optional<NSDate>& date, int cycle, int days)
+{
+    if (record.daysOfMenstrualCycle != cycle || record.daysOfMenstrualPeriod != days)
+        return false;
+    if (!record.lastMenstrualDate || !date)
+        return false;
+    const char* format = SafePeriodSettingViewController::kDateFormat;
+    return dateStringWithFormat(*record.lastMenstrualDate, format) == dateStringWithFormat(*date, format);
+}
+
+// These calls are not handed the settings, so they must follow the successful write to work from
+// the new record. The calendar views reload only for changed settings, as that is the slow part.
+void startSaveFollowUps(bool changed)
+{
+    PluginAlarmManager::registerSafePeriodAlarms();
+    PluginNotificationCenter::defaltCenter().postPluginUploadDataMessage(SafePeriodSettingViewController::kUploadName);
+    if (!changed)
+        return;
+    if (auto* app = currentCalendarViewsAppDelegate())
+        app->reloadAllPluginsDataOnViews();
+}
 
 }
 
@@ -223,12 +247,19 @@
         // say otherwise.
         settings->showInCalendar = true;
     }
-    settings->lastMenstrualDate = lastMenstrualDate;
     // Both lengths are brought into range again here, as the fields can change after viewDidLoad
     // did it.
-    settings->daysOfMenstrualCycle = cycleInRange(shortestMenstrualCycle);
-    settings->daysOfMenstrualPeriod = daysInRange(averageMenstrualDays);
-    return stored ? manager.updateSafePeriod(*settings) : manager.createSafePeriod(*settings);
+    const int cycle = cycleInRange(shortestMenstrualCycle);
+    const int days = daysInRange(averageMenstrualDays);
+    // Compared while the record still has its stored values.
+    const bool changed = !stored || !holdsSettings(*settings, lastMenstrualDate, cycle, days);
+    settings->lastMenstrualDate = lastMenstrualDate;
+    settings->daysOfMenstrualCycle = cycle;
+    settings->daysOfMenstrualPeriod = days;
+    const bool written = stored ? manager.updateSafePeriod(*settings) : manager.createSafePeriod(*settings);
+    if (written)
+        startSaveFollowUps(changed);
+    return written;
 }
 
 void SafePeriodSettingViewController::searchButtonWasTouchedUpInside(UIControl* sender)
@@ -237,12 +268,6 @@
     if (sender)
         sender->setEnabled(false);
     if (storeSettings()) {
-        // These calls are not handed the settings, so they must follow the successful write to
-        // work from the new record.
-        PluginAlarmManager::registerSafePeriodAlarms();
-        PluginNotificationCenter::defaltCenter().postPluginUploadDataMessage(kUploadName);
-        if (auto* app = currentCalendarViewsAppDelegate())
-            app->reloadAllPluginsDataOnViews();
         // The nullptr makes back pop a single screen even in first-time mode: the month screen
         // below now finds stored settings.
         back(nullptr);
